The draw tests for CMPdrawSprite look only at the latest kernel call, so a sprite that is drawn twice passes exactly like one that is drawn once. With an add or subtract blend, a double draw would change the picture. The tests also never confirm that a successful draw goes to the surface the caller named, or that its clip follows a destination smaller than the page.

Please have the tests pin one kernel call per draw, on the right destination with the right clip. Please also cover zoom combined with a colour key, a tone, and a keyed blend.

The spies stand in for the blend kernels, and each one ends by storing what it received in gCall and returning 1. gCall is a single optional that holds the latest call. That is enough to prove that nothing was drawn, because it stays empty, and enough to inspect one draw. It cannot say how many draws there were, because a second call overwrites the first and leaves no trace.

This matters because the compositor's stated job for CMPdrawSprite is to turn one sprite into one kernel call. Most modes would hide a mistake here, since an opaque sprite painted twice looks like an opaque sprite painted once. Blends do not hide it: an additive sprite with alpha 40 would brighten the page by twice the intended amount, and a half-transparent one would come out too solid. The spies paint nothing, so no pixel check in these tests could notice either.

Take a sprite with alpha 128 in blend mode, and suppose CMPdrawSprite ran its kernel twice. With the present recorder both calls carry the same slot and weights, gCall ends up holding the second one, and every comparison in the loop succeeds. With a counter next to gCall the number reads 2 where 1 is expected, and the failure message names the case.

I considered turning gCall into a list of calls. That would give the count for free, but every test that reads gCall through the optional would have to change, and none of them needs the earlier calls. A plain int called gCallCount, raised in the spy where gCall is assigned, answers the one open question and leaves the existing checks as they are.

The counter has to start from a known value. SetUp is the right place, beside the line that installs the spies, and the display-field loop already runs SetUp again for every case. The check in that loop can therefore simply expect 1. A test that does not repeat SetUp has to zero the counter itself before each draw, so the comment at the declaration says that the count runs from the last time it was set to 0.

The same display-field table has a gap in its combinations. Near its end it has a keyed blend with tone in slot 7, a plain zoom in slot 8 and a zoomed blend in slot 14, but no zoom together with a key or with a tone. The slot bits are 1 for a key, 4 for tone, 6 for blending and 8 for zoom. A zoomed keyed sprite therefore belongs in slot 9, a zoomed toned one in slot 12 and a zoomed keyed blend in slot 15.

The weights for these cases follow from the same rules, because zoom changes the slot and not the arithmetic. A keyed zoom keeps the plain weights. A keyed blend of 128 weighs the source 128 and the destination 255 - 128 = 127. Tone 128 with the tone colour 0x00FF8040 gives source weights of 128 for the colours and 0 for alpha. The add colour is the tone colour scaled by 127 / 255, which is 31, 63 and 127 from the lowest byte upwards. I write these as expressions so that a reader can see where they come from.

The destination deserves a test of its own. gCall probably carries the surface numbers just as it carries the slot, which would mean that the recorder needs nothing more for this. A test that draws only to the page cannot distinguish a compositor that respects its dst argument from one that always uses the page. I therefore want a second surface, number 30, of 200 x 100 pixels. With no caller's rectangle the clip must then be {0, 0, 200, 100}, whereas a clip wrongly taken from the page would be {0, 0, 800, 600}.

Some limits on that test are deliberate. The caller's rectangle, {20, 30, 150, 90}, lies wholly inside surface 30, so the expected clip is that rectangle itself. I do not assert what happens to a rectangle that sticks out of the destination, because the declaration only promises clipping to the rectangle or to the whole destination. A zoomed blend and an effect mode go to the same surface, since the effect slots may be chosen by a separate path and must obey the same rule. A stored effect mode of 4 means mode 3 and so slot 35. Surface 30 has to exist only within this test, and the fixture's reset should take care of that, because it puts every module back to its start.

Finally, the counter itself needs a check that it can reach more than 1, or an expectation of 1 would prove little. Two draws of the same sprite, first to the page and then to surface 30, must give a count of 2 and leave the later destination in gCall. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -27,6 +27,9 @@
 // The latest kernel call. Empty means that no kernel was reached, which is how the tests prove
 // that nothing was drawn.
 std::optional<Call> gCall;
+// The number of kernel calls since this was last set to 0. gCall keeps only the latest call, so a
+// sprite drawn twice could not be told from one drawn once without it.
+int gCallCount = 0;
 
 // The kernel signature carries no slot number, so each slot gets its own instantiation that knows
 // its number. It paints nothing and returns 1.
@@ -55,6 +58,7 @@
     // all of them are 0. Parameter 0 travels apart, as p0.
     if (p) c.params.assign(p, p + 18);
     gCall = c;
+    ++gCallCount;
     return 1;
 }
 
@@ -75,6 +79,7 @@
         ct::fill(PageSurface, 800, 600, 0);
         ct::fill(20, 64, 32, 0xFF808080u);
         gKernelTable.BlendKernels = kSpies.data();
+        gCallCount = 0;
         gCall.reset();
     }
     void TearDown() override {
@@ -130,6 +135,12 @@
          {0, 0, 0, 10}, all(245), kZero},
         {"zoomed", [](Sprite& s) { s.zoomX = 2.0f; }, 8, kPlainSrc, kZero, kZero},
         {"zoomed blend with alpha 255", [](Sprite& s) { s.zoomY = 0.5f; s.alphaMode = AlphaModeBlend; }, 14, all(255), kZero, kZero},
+        // Zoom adds 8 to the slot and leaves the weights as they are without it.
+        {"zoomed with a colour key", [](Sprite& s) { s.zoomX = 2.0f; s.colourKey = 0x00FF00FF; }, 9, kPlainSrc, kZero, kZero},
+        {"zoomed tone with a tone colour", [](Sprite& s) { s.zoomX = 2.0f; s.toneLevel = 128; s.toneColour = 0x00FF8040; }, 12,
+         {128, 128, 128, 0}, kZero, {0x40 * 127 / 255, 0x80 * 127 / 255, 0xFF * 127 / 255, 0}},
+        {"zoomed blend with a colour key", [](Sprite& s) { s.zoomY = 2.0f; s.colourKey = 0x00FF00FF; s.alphaMode = AlphaModeBlend; s.alpha = 128; }, 15,
+         all(128), all(127), kZero},
     };
     for (const Case& c : cases) {
         // The reset also drops the surfaces and the spies, so SetUp must run again before the next
@@ -148,6 +159,8 @@
         EXPECT_EQ(gCall->key, s->colourKey) << c.what;
         EXPECT_EQ(gCall->record, s) << c.what;
         EXPECT_TRUE(gCall->params.empty()) << c.what;
+        // SetUp put the count back to 0, so this is the number of calls for this one draw.
+        EXPECT_EQ(gCallCount, 1) << c.what;
         // The spy saw the sprite as the current record; after the draw it must be gone, or a later
         // reader could hold a sprite that no longer exists.
         EXPECT_EQ(gKernelTable.CurrentDrawRecord, nullptr) << c.what;
@@ -236,6 +249,51 @@
         // The number arrives unchanged, so refusing it is left to the kernel.
         EXPECT_EQ(gCall->src, source);
     }
+}
+
+TEST_F(DrawSpriteTest, EachDrawIsOneCallOntoTheGivenDestination) {
+    // A second destination, smaller than the page both ways, so that a clip taken from the page by
+    // mistake would show.
+    ct::fill(30, 200, 100, 0);
+    // Lies wholly inside surface 30, so it is the expected clip as it stands.
+    const Rect caller{20, 30, 150, 90};
+    struct Case {
+        const char* what;
+        void (*set)(Sprite&);
+        int dst;
+        const Rect* rect;
+        int slot;
+        Rect clip;
+    };
+    const Case cases[] = {
+        {"plain onto the page", [](Sprite&) {}, PageSurface, nullptr, 0, {0, 0, 800, 600}},
+        {"plain onto surface 30", [](Sprite&) {}, 30, nullptr, 0, {0, 0, 200, 100}},
+        {"a caller's rectangle on surface 30", [](Sprite&) {}, 30, &caller, 0, {20, 30, 150, 90}},
+        {"zoomed blend onto surface 30", [](Sprite& s) { s.zoomX = 2.0f; s.alphaMode = AlphaModeBlend; s.alpha = 128; }, 30, nullptr, 14,
+         {0, 0, 200, 100}},
+        {"effect mode onto surface 30", [](Sprite& s) { s.effectMode = 4; }, 30, nullptr, 35, {0, 0, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        gCall.reset();
+        gCallCount = 0;
+        c.set(*base());
+        CMPdrawSprite(c.dst, 1, c.rect);
+        ASSERT_TRUE(gCall.has_value()) << c.what;
+        EXPECT_EQ(gCallCount, 1) << c.what;
+        EXPECT_EQ(gCall->dst, c.dst) << c.what;
+        EXPECT_EQ(gCall->src, 20) << c.what;
+        EXPECT_EQ(gCall->slot, c.slot) << c.what;
+        EXPECT_TRUE(same(gCall->dstClip, c.clip)) << c.what;
+    }
+    // Two draws are two calls, and the later one is the one kept.
+    gCall.reset();
+    gCallCount = 0;
+    base();
+    CMPdrawSprite(PageSurface, 1, nullptr);
+    CMPdrawSprite(30, 1, nullptr);
+    ASSERT_TRUE(gCall.has_value());
+    EXPECT_EQ(gCallCount, 2);
+    EXPECT_EQ(gCall->dst, 30);
 }
 
 TEST_F(DrawSpriteTest, EffectModesPassTheirRecordOrZeros) {
